On processors with AVX2 but no AVX-512, the bucket fill still visits the primes above the sieve interval one at a time. Both roots of each prime are loaded, although such a prime hits the interval at most once per root and the larger ones mostly miss. The sieve already knows when AVX2 may be used, and this pass should make use of it by dismissing groups of primes without a hit together. The buckets must end up with the same entries in the same order, and runs without AVX2 must behave as they do today.

The weak spot is the loop over the primes from `c_.wideStart` to `size` in the fill that runs without AVX-512. For each prime it forms `tag`, reads the logarithm into `sieved`, and loads `j1` and `j2`, whether or not either root lies in the interval. The comment above the loop says that these primes hit the interval at most once per root. As a prime grows past the interval, the chance that a root lands inside shrinks in proportion, so more and more of these iterations produce nothing.

The file header describes two modes: an AVX-512 pass that takes sixteen primes at a time, and an alternative that writes the hits one by one. `SieveContext::vectors`, however, has three levels: 0 for none, 1 for AVX2 and 2 for AVX-512. A machine at level 1 probably goes through the one-by-one fill, and its loop over the wide primes never looks at that level. That is the gap I want to close.

The test itself suits AVX2 well. I load eight values of `root1` and eight of `root2`, compare each against the interval, and turn the results into two eight-bit masks, `hit1` and `hit2`. If both are zero, the group is finished and neither the logarithms nor the entries are touched. Otherwise I walk the set bits of `hit1 | hit2` and handle only those primes in scalar code.

AVX2 has no unsigned comparison, and a signed one would rely on every root being below 2^31. That is probably true, but I do not need to assume it. With `last = interval - 1`, a position `j` is below `interval` exactly when `min(j, last)` equals `j`, and `_mm256_min_epu32` is an unsigned minimum. For an interval of 65536, position 65535 gives a minimum of 65535 and counts as a hit. Position 65536 also gives 65535, which differs from 65536, so it is a miss.

I considered copying the AVX-512 approach and packing the hits with a permutation table, storing eight entries whole each time. There are two reasons against it. Whole stores write past the last real hit, and I would have to check that `wideEntry_` and `wideBlock_` have room for that. Packing all `root1` hits of a group before its `root2` hits would also change the order of the entries. Walking the set bits avoids both problems, and its cost follows the number of primes that hit.

The order deserves care, because code that reads the buckets may rely on entries ascending by prime index. Taking set bits from the lowest upwards visits the primes in ascending order, and for each prime I write the `root1` entry before the `root2` entry. The scalar loop loads `j1` and `j2` in that same order, and its writes probably follow it, which is worth confirming beside the new code. The gathered arrays then hold the same sequence as before, and the later dealing into buckets needs no change.

The primes that divide `a` have logarithm 0 and must not be sieved. The scalar loop handles this through `sieved`. In the vector version I look at `logs[k]` only for a prime that has a hit and skip it when the value is 0. Testing the logarithms of all eight primes up front would add a load to every group, including the ones that are dismissed anyway.

Take an interval of 65536 and the eight primes with indices 1000 to 1007, where only `root1[1003] = 40000` lies inside. Today the loop runs eight iterations and loads sixteen roots one by one to find that single hit. In the new code `hit1` is 8, `hit2` is 0, and one pass of the inner loop handles index 1003. The entry is 1003 shifted left by 15, or-ed with 40000 & 32767 = 7232, which makes 32873536, and the block is 1. If `root1[1003]` were 70000 instead, both masks would be zero and the group would produce no entry at all.

The number of wide primes is rarely a multiple of eight. I leave the remainder to the existing scalar loop instead of adding masked loads, so the vector function reports where it stopped as well as how many hits it wrote. With 20 wide primes it takes 16, and the scalar loop continues with the last 4, starting from the count already reached. With fewer than eight it returns `begin` and zero hits, and the scalar loop does all the work as it does now.

I return those two numbers by value in a small struct rather than passing the count by reference. The existing comment stresses that the count stays in a register. If the address of `n` escaped into another function, the compiler might have to assume that the `uint8_t` stores through `block` can change it, and it could then reload `n` after each store. Returning by value keeps `n` a plain local, which also matters for machines that run only the scalar loop.

On processors other than x86-64 the intrinsics do not exist. The file already handles this for the AVX-512 fill with a substitute in the `#else` branch, so I do the same here: a function of the same signature that returns `begin` and no hits. The call site then needs no preprocessor condition, and the loop starts at `c_.wideStart` as before. On x86-64 the call depends on `c_.vectors >= 1`, so a context capped at level 0 never executes AVX2 instructions. The function carries its own target attribute, so the build flags can stay as they are.

A test should sieve the same polynomials with `SetupSieve` capped at 0 and at 1 and expect identical relations in identical order. It should use factor bases whose count of wide primes leaves different remainders modulo eight, including a count below eight. The positions `interval - 1` and `interval`, a prime with both roots inside, and a prime of `a` with a root inside are the cases most likely to expose a mistake. No public declaration changes, so the callers in the sieve are unaffected.

@@ -2,8 +2,9 @@
 // blocks they fall in, as (prime index << 15) | offset. With AVX-512 the roots' step to the
 // new polynomial and the fill are one pass, sixteen primes at a time, each block's hits packed
 // together by one compress; otherwise the roots were stepped with the others and the hits are
-// written one by one.
+// written one by one, with AVX2 after testing the primes above the interval eight at a time.
 #include <algorithm>
+#include <bit>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -12,6 +13,16 @@
 #include "factor/siqs/sieve.h"
 
 namespace siqs {
+
+namespace {
+
+// What a vector gather of the primes above the interval has done.
+struct WideGather {
+  uint32_t next;  // the first prime it did not take
+  uint32_t hits;  // the entries it wrote
+};
+
+}  // namespace
 
 #if defined(__x86_64__)
 // g++ 12 takes the intrinsics' own undefined pass-through operands for uninitialised values.
@@ -21,6 +32,7 @@
 namespace {
 
 #define ALIQUEST_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,popcnt")))
+#define ALIQUEST_AVX2 __attribute__((target("avx2")))
 
 struct FillArgs {
   const uint32_t* prime;
@@ -104,6 +116,43 @@
   a.begin = std::max(begin, wideStart);
   a.end = end;
   if (a.begin < a.end) FillAvx512<Step, false>(a);
+}
+
+// The hits of the primes from `begin` to `end`, all above the interval, gathered into `entry`
+// and `block` by ascending prime, root1 before root2. Eight primes are tested at a time and
+// passed over together when none of their roots hits; the last ones, fewer than eight, are
+// left to the caller.
+ALIQUEST_AVX2 WideGather GatherWideAvx2(const uint8_t* logs, const uint32_t* root1, const uint32_t* root2,
+                                        uint32_t interval, uint32_t begin, uint32_t end, uint32_t* entry,
+                                        uint8_t* block) {
+  // AVX2 has no unsigned comparison: j < interval exactly when min(j, interval - 1) = j.
+  const __m256i last = _mm256_set1_epi32(static_cast<int>(interval - 1));
+  uint32_t n = 0;
+  uint32_t i = begin;
+  for (; i + 8 <= end; i += 8) {
+    const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(root1 + i));
+    const __m256i r2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(root2 + i));
+    const __m256i in1 = _mm256_cmpeq_epi32(_mm256_min_epu32(r1, last), r1);
+    const __m256i in2 = _mm256_cmpeq_epi32(_mm256_min_epu32(r2, last), r2);
+    const uint32_t hit1 = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(in1)));
+    const uint32_t hit2 = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(in2)));
+    for (uint32_t any = hit1 | hit2; any != 0; any &= any - 1) {
+      const uint32_t lane = static_cast<uint32_t>(std::countr_zero(any));
+      const uint32_t k = i + lane;
+      if (logs[k] == 0) continue;  // a prime of a
+      const uint32_t tag = k << BlockShift;
+      const uint32_t j1 = root1[k], j2 = root2[k];
+      entry[n] = tag | (j1 & (BlockBytes - 1));
+      block[n] = static_cast<uint8_t>(j1 >> BlockShift);
+      n += (hit1 >> lane) & 1;
+      // Only a hit is written here, so that no write goes past the last hit's place.
+      if (((hit2 >> lane) & 1) == 0) continue;
+      entry[n] = tag | (j2 & (BlockBytes - 1));
+      block[n] = static_cast<uint8_t>(j2 >> BlockShift);
+      ++n;
+    }
+  }
+  return {i, n};
 }
 
 }  // namespace
@@ -145,6 +194,16 @@
   }
 }
 #else
+namespace {
+
+// No vector code here: all the primes are left to the caller.
+WideGather GatherWideAvx2(const uint8_t*, const uint32_t*, const uint32_t*, uint32_t, uint32_t begin,
+                          uint32_t, uint32_t*, uint8_t*) {
+  return {begin, 0};
+}
+
+}  // namespace
+
 void SieveWorker::FillBucketsAvx512(int, const uint32_t*) { FillBucketsPortable(); }
 #endif
 
@@ -180,11 +239,18 @@
     }
   }
   // Primes above the interval hit it at most once per root: the hits are first gathered with
-  // the count in a register, then dealt out.
+  // the count in a register, then dealt out. With AVX2 whole groups of eight primes are
+  // gathered first, and the loop takes the few that remain.
   uint32_t* entry = wideEntry_.data();
   uint8_t* block = wideBlock_.data();
   uint32_t n = 0;
-  for (uint32_t i = c_.wideStart; i < size; ++i) {
+  uint32_t i = c_.wideStart;
+  if (c_.vectors >= 1) {
+    const WideGather gathered = GatherWideAvx2(logs, r1, r2, interval, i, size, entry, block);
+    i = gathered.next;
+    n = gathered.hits;
+  }
+  for (; i < size; ++i) {
     const uint32_t tag = i << BlockShift;
     const uint32_t sieved = logs[i] != 0;
     const uint32_t j1 = r1[i], j2 = r2[i];
